Changing the books from the sign-in screen is not reliable when the change fails. A failed "Open shared books on a server" can drop the user from the shared books they had open to the books on this computer, without saying so and even if another window holds them. Going back to this computer's books forgets the server first, then shows the sign-in screen although those books are in use elsewhere. Entering or leaving the demo can also stop halfway. A change of books that fails should leave the books, the remembered server and the locks as they were, and still show why.

The sign-in screen can change the books in four ways: open shared books on a server, return to the books on this computer, enter the demo and leave it. Each one calls the engine to choose another place and does its own bookkeeping with the lock, the first two also with the remembered address, and the first with the filed password as well. The failure paths differ between the four, and none of them reliably gets back to where the user started.

The shared-books dialog is the worst case. When connecting fails, its save rule calls `core::use_books({})` and then tries to open `remembered_server()` again with `core::load_server_password`. That only works if the password is filed in the secret service. The success path explicitly accepts that it may not be: a `CredentialError` there only becomes a notice, and the password has to be typed again at the next start.

Take a user on a remembered server whose password was typed in while no secret service answered. They open the dialog, enter port 5433 instead of 5432, and the connection is refused. At present `load_server_password` throws `CredentialError`, the `std::exception` handler calls `core::use_books({})`, and the dialog shows only the refusal from port 5433. Nothing says that the user is now on the books of this computer, and the sign-in screen behind the dialog was drawn for the server.

The same path then calls `books_lock_.hold` and ignores its result. If another window has the local file open, this window carries on in it without the lock, which is what the constructor refuses with `BooksInUse`. It also retries the remembered server when that server was not in use at all, for example after start-up had already fallen back to the local books.

`_use_local_books` has the order wrong. It forgets the server and switches before it knows whether the local file is free. With the file held by another window, the user gets the `BOOKS_IN_USE` warning and then a fresh sign-in screen on exactly those books, and the server address is gone for the next start as well. If `core::init_db` throws, the server is equally forgotten.

The fix I want is one object that notes the books in use before a change and puts them back unless the change is confirmed. `BooksSwitch` does this: its constructor takes the remembered server when `core::on_server()` is true, together with the password, and its destructor calls `undo()` unless `keep()` was called. An early return and an exception therefore get the same treatment, and no failure path needs a restoration sequence of its own.

The important choice is how to put a server back. Calling `open_server_books` again, as the rule does now, needs the network at the very moment when something has just failed, and it needs a second fallback for its own failure. `core::use_books` with the address's `uri()` and password only chooses the place; the engine opens its shared connection on first use. If the old server is briefly out of reach, it is still the one in use and the next statement reports the problem, which is far better than silently moving to other books.

The password has to come from somewhere other than the secret service. The engine keeps the one in use in memory for the run, and `core::_server_params` returns it among the connection parameters for the books in use. `password_in_use` takes it from there and falls back to the filed one. I prefer this to a second copy of the password in the window, which would have to be kept in step with every change. It must be read before connecting, because afterwards the books in use are different ones, and so the constructor of `BooksSwitch` does it.

With that in place, the port 5433 example ends differently. `connect_to` returns the refusal, the rule returns it to the dialog, and the destructor chooses the earlier URI with the password that was typed for it. The remembered address is untouched, because `remember_server` runs only after a successful connection. If the user started on the local file instead, `undo()` calls `core::use_books({})`, and the lock has been held throughout, since the rule releases it only after `keep()`.

For the local books, the engine has to switch before the file can be locked, because `core::db_path()` names the books in use. So `_use_local_books` makes the switch, claims the file, and prepares it; only then does it forget the server. When the claim fails it calls `undo()` explicitly before showing the warning, so that the message box does not run its event loop over the wrong books. It then returns without redrawing, because the sign-in screen still matches the books. When `init_db` throws, the destructor chooses the server again and releases the file's lock.

The claim itself becomes `claim_book_file`, which the constructor shares. It succeeds for books on a server and for a lock that this window already holds, and otherwise takes the lock. The second case matters when the remembered server could not be opened at start and the user then chooses the local books that are already open: there is no reason to let go of the lock and take it again, with a moment in between when another window could get it.

The demo needs less. `core::set_demo` both chooses the file and prepares it, so it can throw after the choice. Entering then leaves `demo_lock_` held with the ordinary sign-in screen showing, and leaving can end on the real books behind the demo's screen. `core::_use_demo_file` chooses without preparing, so it suits the way back in both directions. I rethrow in both cases, and the sign-in buttons probably show the message as other button failures are shown, since `FlatButton` guards its command.

Because the rule now has a clear sequence, I also move the reading of the typed address and the filing of the password into small functions beside `BooksSwitch`. The checks and their texts remain: the port must be from 1 to 65535, and the server, database and user must be filled in. These checks run before `BooksSwitch` exists, so a typing mistake touches neither the connection nor the secret service. A password that cannot be filed still leaves the new books open and puts its reason into `books_notice_`. Start-up uses `stored_password` and keeps its present fallback and wording.

Tests should pin down the state after each failure, not only the message. From local books, an unreachable server must leave `core::on_server()` false and the file locked against a second `BookLock`. With a test server, a failed second address must leave `core::on_server()` true and the earlier books readable even when no password is filed. With the local file held elsewhere, `_use_local_books` must give one warning, keep `remembered_server()` and stay on the server. A successful return must still forget the server and take the lock.

@@ -123,6 +123,12 @@
 constexpr int BACKUP_EVERY_MINUTES = 60;
 constexpr int BACKUP_CHECK_MS = 60 * 1000;
 
+// Makes sure that no other window works in the books in use: books on a server need no lock, and one that
+// is held already stays held. False when another running program has the file.
+bool claim_book_file(BookLock& lock) {
+    return core::on_server() || lock.held() || lock.hold(QString::fromStdString(core::db_path()));
+}
+
 }  // namespace
 
 App::App(std::unique_ptr<Prompts> prompts) : prompts_(std::move(prompts)) {
@@ -135,7 +141,7 @@
     restore_geometry();
     open_remembered_server();
     // Several programs share books on a server; only a file is one window's.
-    if (!core::on_server() && !books_lock_.hold(QString::fromStdString(core::db_path()))) throw BooksInUse();
+    if (!claim_book_file(books_lock_)) throw BooksInUse();
     core::init_db();
 #ifdef TAVELO_WITH_PDFS
     // Printed documents outlive a reboot, which empties the temporary folder.
@@ -356,7 +362,14 @@
         prompts().warning(QString::fromUtf8(BOOKS_IN_USE));
         return;
     }
-    core::set_demo(true);
+    try {
+        core::set_demo(true);
+    } catch (...) {
+        // The sign-in screen still shows the other books: they are the ones in use again.
+        core::_use_demo_file(false);
+        demo_lock_.release();
+        throw;
+    }
     try {
         core::seed_demo_company();
     } catch (...) {
@@ -366,22 +379,38 @@
 }
 
 void App::_leave_demo() {
-    core::set_demo(false);
+    try {
+        core::set_demo(false);
+    } catch (...) {
+        // The demo goes on, as its sign-in screen says, until the other books can be opened.
+        core::_use_demo_file(true);
+        throw;
+    }
     demo_lock_.release();
     _show_login();
 }
+
+// ---- changing the books in use ----
+
+namespace {
+
+// The password filed for a server, or empty text when there is none or no secret service to ask. It is
+// tried without one then: a server that trusts this computer needs none, else its refusal is shown.
+std::string stored_password(const ServerAddress& server) {
+    try {
+        return core::load_server_password(server.key()).value_or("");
+    } catch (const core::CredentialError&) {
+        return {};
+    }
+}
+
+}  // namespace
 
 void App::open_remembered_server() {
     auto address = remembered_server();
     if (!address) return;
     try {
-        std::string password;
-        try {
-            password = core::load_server_password(address->key()).value_or("");
-        } catch (const core::CredentialError&) {
-            // Tried without one: a server that trusts this computer needs none, else its refusal is shown.
-        }
-        open_server_books(*address, password);
+        open_server_books(*address, stored_password(*address));
     } catch (const std::exception& e) {
         core::use_books({});
         books_notice_ = QStringLiteral("The shared books on the server could not be opened (%1). The books on this "
@@ -389,6 +418,100 @@
                             .arg(QString::fromUtf8(e.what()));
     }
 }
+
+namespace {
+
+// The password that the open books on a server were opened with. The one held for this run comes first: it
+// may have been typed in with no secret service to file it.
+std::string password_in_use(const ServerAddress& server) {
+    for (const auto& [keyword, value] : core::_server_params(server.uri()))
+        if (keyword == "password" && !value.empty()) return value;
+    return stored_password(server);
+}
+
+// A change to other books that happens whole or not at all. It notes the books in use when it is made, and
+// unless keep() is called they are in use again when it ends, by a return or by an exception.
+class BooksSwitch {
+  public:
+    explicit BooksSwitch(BookLock& lock) : lock_(lock) {
+        if (core::on_server()) server_ = remembered_server();
+        if (server_) password_ = password_in_use(*server_);
+    }
+    ~BooksSwitch() {
+        try {
+            undo();
+        } catch (...) {
+            // The next statement says what is wrong with the books.
+        }
+    }
+    BooksSwitch(const BooksSwitch&) = delete;
+    BooksSwitch& operator=(const BooksSwitch&) = delete;
+
+    // The new books stay in use.
+    void keep() { settled_ = true; }
+    // Back to the books noted, now rather than at the end.
+    void undo() {
+        if (std::exchange(settled_, true)) return;
+        if (!server_) {
+            core::use_books({});
+            return;
+        }
+        // This only chooses the place: the next statement connects, so a server that is out of reach for
+        // the moment is still the one in use.
+        core::use_books(server_->uri(), password_);
+        // With books on a server no file was locked.
+        lock_.release();
+    }
+
+  private:
+    BookLock& lock_;
+    std::optional<ServerAddress> server_;  // nothing for the books on this computer
+    std::string password_;
+    bool settled_ = false;
+};
+
+// Reads the address typed into the dialog: nothing when it is complete, or what is wrong with it.
+std::optional<QString> read_address(const FormValues& v, ServerAddress& address) {
+    address.host = v.text(QStringLiteral("host")).trimmed();
+    address.database = v.text(QStringLiteral("database")).trimmed();
+    address.user = v.text(QStringLiteral("user")).trimmed();
+    bool number = false;
+    address.port = v.text(QStringLiteral("port")).trimmed().toInt(&number);
+    if (!number || address.port < 1 || address.port > 65535)
+        return QStringLiteral("The port is a number from 1 to 65535.");
+    if (address.host.isEmpty() || address.database.isEmpty() || address.user.isEmpty())
+        return QStringLiteral("Fill in the server, the database and the user.");
+    return std::nullopt;
+}
+
+// Opens the books on a server under the busy band: nothing for success, or why they did not open.
+std::optional<QString> connect_to(App* app, const ServerAddress& server, const std::string& password) {
+    std::optional<QString> failure;
+    run_busy(app, QStringLiteral("Connecting to the server…"), [&] {
+        try {
+            open_server_books(server, password);
+        } catch (const std::exception& e) {
+            failure = QString::fromUtf8(e.what());
+        }
+    });
+    return failure;
+}
+
+// Files the password for the next start, or removes an earlier one when the server needed none. Returns
+// what the secret service said when it refused.
+std::optional<QString> file_password(const ServerAddress& server, const std::string& password) {
+    try {
+        if (password.empty())
+            core::delete_server_password(server.key());
+        else
+            core::store_server_password(server.key(), password);
+    } catch (const core::CredentialError& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 FormDialog* App::_open_shared_books() {
     ServerAddress last = remembered_server().value_or(ServerAddress{});
@@ -404,46 +527,16 @@
                            9, false, MUT)),
     };
     auto rule = [this](const FormValues& v) -> std::optional<QString> {
-        ServerAddress a{v.text(QStringLiteral("host")).trimmed(), 0, v.text(QStringLiteral("database")).trimmed(),
-                        v.text(QStringLiteral("user")).trimmed()};
-        bool number = false;
-        a.port = v.text(QStringLiteral("port")).trimmed().toInt(&number);
-        if (!number || a.port < 1 || a.port > 65535) return QStringLiteral("The port is a number from 1 to 65535.");
-        if (a.host.isEmpty() || a.database.isEmpty() || a.user.isEmpty())
-            return QStringLiteral("Fill in the server, the database and the user.");
-        std::string password = v.str(QStringLiteral("password"));
-        std::optional<QString> failure;
-        run_busy(this, QStringLiteral("Connecting to the server…"), [&] {
-            try {
-                open_server_books(a, password);
-            } catch (const std::exception& e) {
-                failure = QString::fromUtf8(e.what());
-            }
-        });
-        if (failure) {
-            // Back to the books that were open, so that nothing half-chosen stays in use.
-            core::use_books({});
-            if (auto before = remembered_server()) {
-                try {
-                    open_server_books(*before, core::load_server_password(before->key()).value_or(""));
-                } catch (const std::exception&) {
-                    core::use_books({});
-                }
-            }
-            if (!core::on_server() && !books_lock_.held())
-                books_lock_.hold(QString::fromStdString(core::db_path()));
-            return failure;
-        }
+        ServerAddress typed;
+        if (auto mistake = read_address(v, typed)) return mistake;
+        const std::string password = v.str(QStringLiteral("password"));
+        // Until it is kept, every way out of here goes back to the books that were open.
+        BooksSwitch change(books_lock_);
+        if (auto failure = connect_to(this, typed, password)) return failure;
         // The password lives in the secret service only; without one it is asked again at the next start.
-        try {
-            if (password.empty())
-                core::delete_server_password(a.key());
-            else
-                core::store_server_password(a.key(), password);
-        } catch (const core::CredentialError& e) {
-            books_notice_ = QString::fromUtf8(e.what());
-        }
-        remember_server(a);
+        if (auto notice = file_password(typed, password)) books_notice_ = *notice;
+        remember_server(typed);
+        change.keep();
         books_lock_.release();
         QTimer::singleShot(0, this, [this] { _show_login(); });
         return std::nullopt;
@@ -454,13 +547,19 @@
 }
 
 void App::_use_local_books() {
+    BooksSwitch change(books_lock_);
+    // The file can only be named, and so locked, once it is the one in use.
+    core::use_books({});
+    if (!claim_book_file(books_lock_)) {
+        // Another window works in it: this one stays with the server, before the message shows.
+        change.undo();
+        prompts().warning(QString::fromUtf8(BOOKS_IN_USE));
+        return;
+    }
+    core::init_db();
+    // The server is forgotten only now that the books on this computer are ready.
     remember_server(std::nullopt);
-    core::use_books({});
-    if (!books_lock_.hold(QString::fromStdString(core::db_path()))) {
-        prompts().warning(QString::fromUtf8(BOOKS_IN_USE));
-    } else {
-        core::init_db();
-    }
+    change.keep();
     _show_login();
 }
 
